The animation benchmark gives a single CPU share for the shown view and another for the hidden one. Neither figure says whether the shown cost comes from repainting too often or too large an area, or what the view costs when the emoticons are scrolled out of sight. Please have each result line also report paints per second and the average share of the viewport per paint. Also measure the view scrolled to the top, stating how many animated pictures are on screen there. The existing start of each line should stay. A default run may take 90 seconds instead of 60.

The benchmark exists to watch the cost of keeping emoticons moving, but today it condenses that cost into one number per state. `CpuShare` runs the event loop for the given time, divides the process CPU time by the wall time, and returns the quotient. `main` prints it once with the view shown and once with the view hidden. If the shown figure rises, nothing in the output tells me whether the view repaints more often, repaints a larger area, or spends the time outside painting.

That distinction matters because of what the view promises. `QRichTextEdit` refreshes its pictures every 100 ms and is meant to repaint only the pictures that changed. A regression that repaints the whole viewport on every refresh breaks that promise, yet on a fast machine it may only nudge the CPU share. The number of paint events and the area they cover show it directly, and they depend far less on the machine than CPU time does.

The second gap is the state between shown and hidden. With the view hidden, the refresh timer does not run at all, so the hidden figure is a floor for the whole process. It says nothing about a visible view whose emoticons are scrolled out of sight, where the timer still runs and should find nothing to move. Scrolling to the top measures that case. With the default of 48 chat lines in a 500-line document, the top consists of plain lines, so probably no animated picture is on screen there. Since the chat line count is an argument, I print the result of `VisibleAnimated` for that position instead of assuming zero.

To count paints I use an event filter on the viewport. The alternative is a subclass of `QRichTextEdit` that overrides `paintEvent`, but then the benchmark would measure a different class from the one the program uses. The filter only reads the event and passes it on through `QObject::eventFilter`, so the view still paints itself as usual. Its own cost is a short loop over the rectangles of the paint region, which falls inside the measured CPU time but should be tiny next to the painting.

The area has to come from `region()` and not from the bounding rectangle of the event. Two small emoticons in opposite corners have a bounding rectangle that covers nearly the whole viewport, so the bounding rectangle would hide exactly the difference I want to see. The rectangles of a `QRegion` do not overlap, so summing width times height gives the true pixel count. I keep the sum in a `qint64`, because a long run with full repaints can exceed 32 bits.

Suppose a run lasts 2 seconds, uses 0.1 s of CPU, and has a viewport of 400 x 900, which is 360000 pixels. There are 20 paints, and each covers ten separate 24 x 24 pictures, which is 5760 pixels. The present line reads `shown:  5.00 % of one core over 2 s`, and it would read the same if those 20 paints had covered the full viewport at the same CPU cost. The new line continues with `10.0 paints/s, 1.6 % of the viewport each`, whereas full repaints would give `100.0 %` in the last place.

The hidden view is the edge case for the average. It should receive no paint events, so dividing the pixels by the paint count would be zero by zero and print as not-a-number. `Measure` therefore computes the area only when at least one paint was counted, and otherwise leaves it at 0. The hidden line then ends in `0.0 paints/s, 0.0 % of the viewport each`, which is also a useful check that hiding really stops the painting.

Scrolling leaves a repaint pending, and that repaint covers much or all of the viewport. If it fell inside a phase, it would distort the average, especially in a short run. `Measure` therefore processes pending events before it creates the counter and reads the clocks. This also replaces the separate `processEvents` call after `hide()`. The counter lives only as long as one call to `Measure`, so every phase starts from zero without a reset.

I place the new phase between the two existing ones and scroll back to the bottom before hiding, so the hidden measurement still starts from the same scroll position as now. The labels are padded to eight characters, which keeps the beginning of the `shown:` and `hidden:` lines exactly as it is and only extends them at the end. Each phase runs for the full number of seconds, so the default run grows from about 60 to about 90 seconds. The comment at the top has to describe the third phase and say that the seconds apply to each one.

This is a measuring program with no pass or fail result, so I would not put limits on the new figures here. A useful check by hand is a short run that looks at relations: the hidden phase should show zero paints, and the shown phase should cover well under the full viewport per paint. With the default arguments, the top phase should report no animated pictures and few paints, if any. Should one of these not hold, the output now points to the part of the view to look at.

@@ -1,6 +1,8 @@
 // CPU time of the view keeping 50 emoticons moving: a 420 x 900 view over a 500-line document,
 // scrolled to the bottom so that 50 animated emoticons are on screen, left running for a while;
-// then the same with the view hidden.
+// then scrolled to the top, away from the emoticons; then with the view hidden. Each of the three
+// phases runs for the given seconds and also reports how often the viewport is repainted and how
+// much of it a repaint covers.
 //   build/bin/richview_animation_bench [seconds=30] [chat lines at the bottom=48]
 //       [emoticons per chat line=4]
 
@@ -10,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -26,15 +29,52 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Runs the event loop for the given time and returns the share of one core it used.
-double CpuShare(double seconds) {
+// Counts the paint events of a widget and the pixels they cover, for as long as it lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    qint64 paints = 0;
+    qint64 pixels = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+struct Usage {
+    double cpuShare = 0;  // of one core
+    double paintsPerSecond = 0;
+    double areaPerPaint = 0;  // mean share of the viewport; 0 without paints
+};
+
+// Runs the event loop for the given time and returns what the view used meanwhile.
+Usage Measure(QRichTextEdit& view, double seconds) {
+    // A repaint still pending from scrolling or hiding must not count.
+    QApplication::processEvents();
+    PaintCounter counter(view.viewport());
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+    const double cpu = CpuSeconds() - cpu0;
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    Usage usage;
+    usage.cpuShare = cpu / elapsed;
+    usage.paintsPerSecond = double(counter.paints) / elapsed;
+    if (counter.paints > 0) {
+        const double viewportPixels = double(view.viewport()->width()) * view.viewport()->height();
+        usage.areaPerPaint = double(counter.pixels) / double(counter.paints) / viewportPixels;
+    }
+    return usage;
 }
 
 // How many animated pictures lie in the visible part of the document.
@@ -51,6 +91,12 @@
                 count += it.fragment().length();
     }
     return count;
+}
+
+void PrintUsage(const char* label, const Usage& usage, double seconds) {
+    std::printf("%-8s%.2f %% of one core over %.0f s, %.1f paints/s, %.1f %% of the viewport each\n",
+                label, 100 * usage.cpuShare, seconds, usage.paintsPerSecond,
+                100 * usage.areaPerPaint);
 }
 
 }  // namespace
@@ -83,9 +129,12 @@
 
     std::printf("document: %d lines, %d animated pictures on screen, %d pool entries\n",
                 view.document()->blockCount(), VisibleAnimated(view), view.gifPool()->count());
-    std::printf("shown:  %.2f %% of one core over %.0f s\n", 100 * CpuShare(seconds), seconds);
+    PrintUsage("shown:", Measure(view, seconds), seconds);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    std::printf("scrolled to the top: %d animated pictures on screen\n", VisibleAnimated(view));
+    PrintUsage("top:", Measure(view, seconds), seconds);
+    view.scrollToBottom();
     view.hide();
-    QApplication::processEvents();
-    std::printf("hidden: %.2f %% of one core over %.0f s\n", 100 * CpuShare(seconds), seconds);
+    PrintUsage("hidden:", Measure(view, seconds), seconds);
     return 0;
 }
